Opening the date picker on a note and confirming the minute it already shows changes the note's time: its seconds are dropped. The displayed date looks the same, yet the note can drop below another note of that minute, because notes are listed newest first. Picking the minute the note already has should keep its exact time. Picking any other minute should work as it does today.

`SetDate` assigns whatever stamp it is given to `CreateTime` and then shows it through `Date`. The date-time picker works in whole minutes, while a stamp counts units of 100 ns, so a note written at the current time normally carries seconds and a fraction. When the user opens the picker and confirms without changing anything, the picker hands back the start of that minute, and the assignment replaces the finer time with it. `Date` shows only hours and minutes, so the form gives no sign that anything changed.

The loss matters because notes are sorted by `CreateTime`, newest first. Take a note of 14:05:37 with a neighbour at 14:05:20. Confirming 14:05 in the picker today stages 14:05:00, which is 370,000,000 ticks earlier, and after Save the note sorts below the neighbour it used to precede. With the new rule the staged time is 14:05:37 again and the order holds. If the user picks 14:20 instead, both the present and the new code stage 14:20:00, since that is a real choice of another minute.

I compare the picked stamp with the note's own `CreateTime`, not with the staged `CreateTime` member. The staged value would cover a plain confirmation, but not a user who picks 14:20, reconsiders and goes back to 14:05: by then the staged time is 14:20:00 and the original seconds are gone from it. The form's time is staged until Save, so the record should still hold the original while the form is open. For a new note this relies on the record being given its opening time when the form opens, which is worth confirming in `OpenUI`. Rounding inside the picker is no alternative, because the picker has no finer unit to return.

The comparison is narrow on purpose. It takes the note's time down to the start of its minute with `kTicksPerMinute`, and only a picked stamp equal to that start is replaced by the note's own time. Stamps count from midnight, so the remainder is exactly the seconds and the fraction. A stamp that carries seconds of its own passes through untouched, unless it is itself that start of the minute. A note already on a whole minute gets the same value either way. When `NoteData` is null there is nothing to compare with, and the picked stamp is staged as before. The label needs no change, because both candidates fall in the same minute and `Date` prints them alike.

A test should edit a note whose time has seconds, call `SetDate` with the start of its minute, and expect `GetCreateTime` to return the original stamp. It should then pick another minute and expect exactly that stamp, and finally pick the first minute again and expect the original once more. A check with two notes of one minute, saved after an unchanged confirmation, would pin the order in the list, which is what the user actually notices.

@@ -17,6 +17,19 @@
 namespace kit {
 
 using namespace metrics;
+
+namespace {
+
+// The time to stage for a stamp from the date-time picker. The picker gives whole minutes, so
+// the minute of the note's own time comes back without its seconds: that minute stands for the
+// own time, unchanged, which keeps the note's place among the notes of the same minute. Any
+// other stamp is taken as it is.
+qint64 PickedTime(qint64 picked, qint64 own) {
+    const qint64 ownMinute = own - own % kTicksPerMinute;
+    return picked == ownMinute ? own : picked;
+}
+
+}  // namespace
 
 NoteEditor::NoteEditor(QWidget* parent, TextKey titleKey) : UI_Base(parent) {
     REEF_VALUE(bCreateNew, bCreateNew);
@@ -62,7 +75,9 @@
 }
 
 void NoteEditor::SetDate(qint64 In) {
-    CreateTime = In;
+    // Compared with the note's time, not the staged one: a user who picks another minute and
+    // then goes back to the first gets the note's exact time again.
+    CreateTime = NoteData ? PickedTime(In, NoteData->CreateTime) : In;
     Input_Date->setText(Date(CreateTime));
 }
 
